When `stampSource` or `countNeighborHop` passes a message on, it can also hand forwarding the message's sources, which spares the hot data path a second read of the envelope. The tests here call both functions without asking for those sources. None of them puts a second source on a real message or uses `readDataSources`. A wrong hand-over would therefore misroute data without any test noticing.

Please cover the hand-over for client, routed and neighbour data, with and without a second source. Also cover the plain read, and application fields that share the router fields' names. Existing checks should stay.

Every forwarded message passes through `stampSource` or `countNeighborHop`, so this is the hottest code that these tests touch. Both functions take an optional `DataSources` pointer. When they return true, the structure holds the source and any second source, so forwarding need not search the envelope again. That saving is only worth having if the values handed over are the ones the message really leaves with.

The present message tests don't look at this. The stamp loop compares the verdict and `fieldsOf`, which gives the envelope's source and hop as text. The neighbour loop does the same after `countNeighborHop(msg.m)`. Neither call passes a place for the sources, so an implementation that filled `source` before the stamp, or left `hasOther` unset, would still pass these checks.

There is a second gap next to the first. These messages get a "src" and a "hop" at most, and no message gets an "osrc" in its envelope. The reverse-path decision gives a second source real weight, but nothing shows here that one is picked up from an actual message. `readDataSources`, which does the same reading on its own, isn't exercised either.

Since this is a test file, the useful work on the hot path is to pin its shortcut, not to make anything faster. I want three views of each message to agree: what is handed over, what `readDataSources` finds afterwards, and what the row expects. If someone later tightens the envelope pass, a mistake in it then shows up as a named row.

The obvious move is to pass a `DataSources` in the two existing loops. I decide against it, because those loops are what covers the calls with the default null argument, and a missing null check inside would then go unseen. The loops keep their calls as they are. After a successful verdict they only gain a read of the envelope through `readDataSources`. The hand-over itself gets a table of its own.

To keep failures readable I turn the structure into text, as `fieldsOf` does for the envelope. `sourcesOf` gives the source, followed by a plus sign and the second source when `hasOther` is set. `readSourcesOf` gives the same text from a fresh read, or "-" when `readDataSources` returns false. One string comparison then covers both texts and the flag, and a second source that appears where none belongs changes the string.

Take routed data from the local network with source "0A000201/west.lan" and hop 2. Today the stamp loop sees "0A000201/west.lan/3" and stops there. In the new table the same message also carries "0A000301/north.lan" as its second source. The handed text must be "0A000201/west.lan+0A000301/north.lan", the fresh read must give the same text, and the hop must be 3.

A client's message is the case most likely to go wrong in a single pass. It has no source when the pass begins, and the node name "0A000101/east" is only added as the stamp. The handed text must be that node name and not an empty string, and the envelope's hop must be 1. An implementation that copied only what it found on the way through would fail exactly this row.

The neighbour rows start at hop 5 and must end at 6, with one source and with two. Checking the hop again matters here because asking for the sources must not count the message twice. Two more rows are dropped: one has only a second source, the other has both sources but arrives with hop 64, which is the limit. A second source doesn't stand in for a missing source, and it doesn't extend the hop limit.

For dropped messages I compare only the verdict, written as "-". The structure is promised to hold something useful only when the function returns true, so whatever it contains after a drop is no one's business. For the same reason each row uses a fresh `DataSources`. Reusing one across messages would test a reset that I have not seen promised, and I don't want to invent that rule in a test.

I also leave out a client's message that carries a second source without a source when it comes from the local network. The stamp would presumably go ahead, but whether that stray field should then count as a second source would still have to be checked. A row for it would fix behaviour that I'd only be guessing at. The neighbour row with a lone second source is clear, because data from a neighbour needs a source to pass at all.

The plain read gets a small table with each combination of source and second source. Its fields go into the envelope in the order hop, second source, source, which is the reverse of the order in the hand-over table. A pass that relied on the source coming first would fail the row with two sources. Every row also expects the hop to be 7 afterwards, since a read is not a forwarding step and must not count anything.

The message whose data part has its own "src" and "hop" deserves the same treatment, so I give it an application field "osrc" as well. With kNode as the network's node, the sources handed over must be just "0A000101/east", and not "0A000201/west.lan" or a text with a plus sign. Asking for the sources in this one call costs no coverage of the null argument, because the rows just above still make the call without it. The checks that follow on the envelope keep their meaning.

All of this relies on helpers already in use here: `putEnvelopeString`, `putEnvelopeHop`, `envelopeHopOf` and the `Message` holder that frees the message when a check returns early. Each new message is built in the test body itself, because a failed ASSERT in a shared builder would return only from the builder and let the test go on with a null message. That repeats three lines per table, which I accept. The comment at the top of the file also has to mention the sources, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Forwarding decisions: the reverse-path check with and without a second
 // source, the stamp of data from a local network (no designated router,
 // a message back at its own network, the hop limit), data from neighbours
-// without src or hop, and the router data prefix.
+// without src or hop, the router data prefix, and the sources handed on to
+// forwarding so that it need not read the envelope again.
 #include "qmd/router/data_forwarding.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,19 @@
   return out;
 }
 
+// The sources forwarding goes by as "<src>", with "+<osrc>" behind it when there is a second one.
+std::string sourcesOf(const DataSources& sources) {
+  std::string out = sources.source;
+  if (sources.hasOther) out += std::string("+") + sources.other;
+  return out;
+}
+
+// The same text from a fresh read of the envelope, "-" when it has no source.
+std::string readSourcesOf(zoxqmMsg m) {
+  DataSources sources;
+  return readDataSources(m, &sources) ? sourcesOf(sources) : "-";
+}
+
 TEST(DataForwarding, StampOnMessages) {
   const char* kNode = "0A000101/east";
   struct Row {
@@ -187,6 +201,10 @@
     // dropped message is not read at all.
     const bool forward = stampSource(msg.m, r.node);
     EXPECT_EQ(forward ? fieldsOf(msg.m) : "-", r.expected) << r.what;
+    // No row has a second source, so a read must find "src" and nothing behind it.
+    if (forward) {
+      EXPECT_EQ(readSourcesOf(msg.m), envelopeTextOf(msg.m, "src")) << r.what;
+    }
   }
   // Fields of those names in the data part are the application's own: the
   // message counts as a client's and is stamped in its envelope.
@@ -196,8 +214,12 @@
   // 70 is past the hop limit and the source above is foreign: had the stamp looked at the data
   // part, the message would be dropped or keep that source, not become kNode with hop 1.
   ASSERT_QM_OK(zoxqmMsg_AddU8Ex(msg.m, "hop", 70, 0));
+  // Nor is an application's "osrc" a second source.
+  ASSERT_QM_OK(zoxqmMsg_AddStringEx(msg.m, "osrc", "0A000301/north.lan", 0));
   ASSERT_QM_OK(zoxqmMsg_SetSendSubject(msg.m, "east.prices.x"));
-  ASSERT_TRUE(stampSource(msg.m, kNode));
+  DataSources sources;
+  ASSERT_TRUE(stampSource(msg.m, kNode, &sources));
+  EXPECT_EQ(sourcesOf(sources), kNode);
   EXPECT_EQ(envelopeTextOf(msg.m, "src"), kNode);
   EXPECT_EQ(envelopeHopOf(msg.m), 1);
   const char* src = nullptr;
@@ -205,6 +227,34 @@
   // field of the same name.
   ASSERT_QM_OK(zoxqmMsg_GetStringEx(msg.m, "src", &src, 0));
   EXPECT_STREQ(src, "0A000201/west.lan");
+}
+
+// The read on its own: it needs a "src", takes an "osrc" along, and counts nothing.
+TEST(DataForwarding, ReadSourcesOfMessages) {
+  struct Row {
+    const char* what;
+    const char* src;    // NULL: none
+    const char* other;  // NULL: none
+    const char* expected;
+  } rows[] = {
+      {"one source", "0A000201/west.lan", nullptr, "0A000201/west.lan"},
+      {"two sources", "0A000201/west.lan", "0A000301/north.lan",
+       "0A000201/west.lan+0A000301/north.lan"},
+      {"a second source alone", nullptr, "0A000301/north.lan", "-"},
+      {"no source", nullptr, nullptr, "-"},
+  };
+  for (const Row& r : rows) {
+    Message msg;
+    ASSERT_QM_OK(zoxqmMsg_Create(&msg.m));
+    ASSERT_QM_OK(zoxqmMsg_AddI32Ex(msg.m, "n", 1, 0));
+    ASSERT_QM_OK(zoxqmMsg_SetSendSubject(msg.m, "east.prices.x"));
+    // "src" goes in last: the read must not depend on the order of the fields.
+    putEnvelopeHop(msg.m, 7);
+    if (r.other != nullptr) putEnvelopeString(msg.m, "osrc", r.other);
+    if (r.src != nullptr) putEnvelopeString(msg.m, "src", r.src);
+    EXPECT_EQ(readSourcesOf(msg.m), r.expected) << r.what;
+    EXPECT_EQ(envelopeHopOf(msg.m), 7) << r.what;
+  }
 }
 
 TEST(DataForwarding, NeighbourHopOnMessages) {
@@ -233,6 +283,49 @@
     if (r.forward) {
       // The last row goes on with 63 raised to 64, a value the next router's check refuses.
       EXPECT_EQ(fieldsOf(msg.m), "0A000201/west.lan/" + std::to_string(r.hop + 1));
+      EXPECT_EQ(readSourcesOf(msg.m), "0A000201/west.lan") << r.what;
+    }
+  }
+}
+
+// What both functions hand over must equal what the message leaves with, a fresh stamp included.
+// After a drop the sources mean nothing and are not looked at.
+TEST(DataForwarding, SourcesHandedToForwarding) {
+  const char* kNode = "0A000101/east";
+  const char* kWest = "0A000201/west.lan";
+  const char* kNorth = "0A000301/north.lan";
+  const char* kWestAndNorth = "0A000201/west.lan+0A000301/north.lan";
+  struct Row {
+    const char* what;
+    bool fromNeighbour;  // false: from the local network of kNode
+    const char* src;     // NULL: none
+    const char* other;   // NULL: none
+    int hop;             // -1: none
+    const char* expected;
+  } rows[] = {
+      {"a client's message: the stamp", false, nullptr, nullptr, -1, kNode},
+      {"routed data", false, kWest, nullptr, 2, kWest},
+      {"routed data with a second source", false, kWest, kNorth, 2, kWestAndNorth},
+      {"a neighbour's data", true, kWest, nullptr, 5, kWest},
+      {"a neighbour's data with a second source", true, kWest, kNorth, 5, kWestAndNorth},
+      {"a second source is no src", true, nullptr, kNorth, 5, "-"},
+      {"two sources at the hop limit", true, kWest, kNorth, 64, "-"},
+  };
+  for (const Row& r : rows) {
+    Message msg;
+    ASSERT_QM_OK(zoxqmMsg_Create(&msg.m));
+    ASSERT_QM_OK(zoxqmMsg_AddI32Ex(msg.m, "n", 1, 0));
+    ASSERT_QM_OK(zoxqmMsg_SetSendSubject(msg.m, "east.prices.x"));
+    if (r.src != nullptr) putEnvelopeString(msg.m, "src", r.src);
+    if (r.other != nullptr) putEnvelopeString(msg.m, "osrc", r.other);
+    if (r.hop >= 0) putEnvelopeHop(msg.m, static_cast<zoxqm_u32>(r.hop));
+    DataSources handed;
+    const bool forward =
+        r.fromNeighbour ? countNeighborHop(msg.m, &handed) : stampSource(msg.m, kNode, &handed);
+    EXPECT_EQ(forward ? sourcesOf(handed) : "-", r.expected) << r.what;
+    if (forward) {
+      EXPECT_EQ(readSourcesOf(msg.m), r.expected) << r.what;
+      EXPECT_EQ(envelopeHopOf(msg.m), r.hop < 0 ? 1 : r.hop + 1) << r.what;
     }
   }
 }
